The stress runs with audio and state traffic always drive their instances from at most two audio threads, in blocks of random length up to 4096 samples. A host at a low latency works differently: it has more audio threads, and its blocks are short. We want eight instances also run on four audio threads, once with blocks of up to 64 samples and once with up to 512, each instance set up for that size. The existing cases keep their present load. A run should also fail if one of its audio threads processed nothing.

The load that `runTogether` puts on the instances is fixed in two places. `AudioThread::step` draws its block length as `1 + rng() % 4096`, and `runTogether` splits the instances into two halves with one audio thread for each. The test that creates two and then eight instances sets each of them up for 4096 samples. None of these values can be chosen by a test, so all the traffic has the same shape.

That shape misses the way a host runs at a low latency. With lengths drawn evenly from 1 to 4096, only about one block in 64 is 64 samples or shorter, and the instance is prepared for 4096 samples even then. Short blocks matter here because the number of block boundaries in a given stretch of audio rises as the blocks shrink. Those boundaries are probably where a loaded state or a moved parameter meets the processing, so short blocks should give such a race more chances to show.

The number of threads matters too. With eight instances, `half` is (8 + 1) / 2 = 4, so each audio thread goes round four instances one after the other, and at most two instances are ever inside `process` together. If the instances share anything within the process, four threads test it harder than two do.

I make both values an option of the run: a small struct, `Traffic`, holding the number of audio threads and the longest block. Its defaults are 2 and 4096, and it is the last parameter of `runTogether`, so the single-instance test needs no change. Another way is to draw the thread count and block limit at random inside `runTogether`, but that changes what the existing cases cover and leaves the low-latency shape to chance. A test that asks for a shape by value always gets it.

The split becomes a loop over contiguous ranges, from `t * size / threads` to `(t + 1) * size / threads`. For eight instances and two threads the boundaries are 0, 4 and 8, exactly the present halves. For four threads they are 0, 2, 4, 6 and 8. I prefer ranges to dealing the instances out in turn, because the layouts alternate: instances with an even index get a sidechain. Dealt to two threads in turn, all the sidechain instances would land on the same one.

One instance must never be processed by two threads at once, since no host does that. The ranges do not overlap, which ensures it, and the thread count is capped at the number of instances so that no range is empty. A single instance therefore still gets one audio thread, and two instances get one each, as they do today. An odd number such as three would now split as one and two instead of two and one, but the tests use only one, two or eight instances.

A failing run is replayed from its seed, so I keep the order in which the random numbers are drawn. Each audio thread still takes one number from `rng`, in order, before the state thread takes its own. The block length with the default limit is also unchanged. If the generator yields 5000, the present line gives 1 + 904 = 905 samples, and so does the new line with a limit of 4096. With a limit of 64, the same 5000 gives 1 + 8 = 9 samples.

The block limit has to agree with the size each instance is prepared for, or the run would test oversized blocks instead of small ones. I therefore move the creation of the instances into a helper, `runInstances`, which passes the same `maxBlock` to `setLayout` and to the audio threads. The helper contains fatal assertions, and these return only from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A refused layout then still ends the test, as it does now. I stop at 64 as the smallest limit because `randomStates` sends a 64-sample block through the first instance, and a smaller setup would be exceeded before the run starts.

There is also a weak spot in the checks after the run. `nonFinite` is expected to be 0, but a thread that never processed a block satisfies that as well, and the summed `blocks` count is only reported. With more threads competing for the cores this is worth closing, so I expect each thread's `blocks` to be above zero. The check is safe on a slow machine: `stop` joins the worker, so a step that has begun finishes and is counted before the value is read.

The new test should pin down both limits, 64 and 512, with eight instances on four audio threads, under the checks that every run already makes on samples and states. It adds two runs of `2 * stress::budget()` seconds each, plus their setup, so the suite takes a little longer. The two-and-eight-instance test keeps its sizes, its duration and its `instances` count.

@@ -33,15 +33,24 @@
     return states;
 }
 
+// How a host drives the instances: over how many audio threads, and in blocks of up to
+// how many samples.
+struct Traffic
+{
+    size_t audioThreads = 2;
+    int maxBlock = 4096;
+};
+
 // An audio thread for some instances: random blocks of loud material, random automation.
 struct AudioThread
 {
-    AudioThread (std::vector<Instance*> list, uint32_t seed) : instances (std::move (list)), rng (seed) {}
+    AudioThread (std::vector<Instance*> list, int maxBlockToUse, uint32_t seed)
+        : instances (std::move (list)), rng (seed), maxBlock (maxBlockToUse) {}
     void step()
     {
         for (auto* h : instances)
         {
-            const int n = 1 + static_cast<int> (rng() % 4096);
+            const int n = 1 + static_cast<int> (rng() % static_cast<uint32_t> (maxBlock));
             stress::loudMaterial (buffer, h->bufferChannels(), n, rng, 1.5f);
             if (rng() % 4 == 0)
                 h->plugin().getParameters()[static_cast<int> (rng() % 134)]->setValue (std::uniform_real_distribution<float> (0, 1) (rng));
@@ -54,7 +63,8 @@
     }
     std::vector<Instance*> instances;
     std::mt19937 rng;
-    juce::AudioBuffer<float> buffer { 4, 4096 };
+    const int maxBlock;
+    juce::AudioBuffer<float> buffer { 4, maxBlock };
     std::atomic<long> nonFinite { 0 }, blocks { 0 };
     stress::Worker worker { [this] { step(); } };
 };
@@ -85,15 +95,19 @@
 
 // Runs audio and state threads over the instances while the message thread moves
 // parameters and saves and restores the host's whole state (hosting's own path) for `seconds`.
-void runTogether (std::vector<Instance*> instances, double seconds, std::mt19937& rng)
+void runTogether (std::vector<Instance*> instances, double seconds, std::mt19937& rng, Traffic traffic = {})
 {
     auto states = randomStates (*instances.front(), rng, 4);
     std::vector<std::unique_ptr<AudioThread>> audio;
-    // Two audio threads, as a host spreads its tracks over its cores.
-    const size_t half = (instances.size() + 1) / 2;
-    audio.push_back (std::make_unique<AudioThread> (std::vector<Instance*> (instances.begin(), instances.begin() + (long) half), rng()));
-    if (half < instances.size())
-        audio.push_back (std::make_unique<AudioThread> (std::vector<Instance*> (instances.begin() + (long) half, instances.end()), rng()));
+    // Several audio threads, as a host spreads its tracks over its cores; each instance
+    // belongs to one of them, so there are never more threads than instances.
+    const size_t threads = juce::jmin (traffic.audioThreads, instances.size());
+    for (size_t t = 0; t < threads; ++t)
+    {
+        const auto first = instances.begin() + (long) (t * instances.size() / threads);
+        const auto last = instances.begin() + (long) ((t + 1) * instances.size() / threads);
+        audio.push_back (std::make_unique<AudioThread> (std::vector<Instance*> (first, last), traffic.maxBlock, rng()));
+    }
     StateThread state (instances, states, rng());
 
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000;
@@ -116,6 +130,7 @@
     {
         a->worker.stop();
         EXPECT_EQ (a->nonFinite.load(), 0);
+        EXPECT_GT (a->blocks.load(), 0) << "an audio thread processed nothing";
         blocks += a->blocks;
     }
     EXPECT_EQ (state.badSaves.load(), 0) << "a state saved while audio ran lacked parameters";
@@ -126,6 +141,23 @@
     for (auto* h : instances)
         EXPECT_EQ (paramsOf (h->componentState()).size(), 134u);
 }
+
+// Runs n instances of different layouts and sample rates together, each set up for the
+// longest block of the traffic.
+void runInstances (int n, double seconds, std::mt19937& rng, Traffic traffic = {})
+{
+    std::vector<std::unique_ptr<Instance>> owned;
+    std::vector<Instance*> instances;
+    for (int i = 0; i < n; ++i)
+    {
+        owned.push_back (std::make_unique<Instance>());
+        ASSERT_TRUE (owned.back()->ok());
+        ASSERT_TRUE (owned.back()->setLayout ({ i % 3 != 0, i % 2 == 0 }, stress::kRates[rng() % 4], traffic.maxBlock));
+        instances.push_back (owned.back().get());
+    }
+    runTogether (instances, seconds, rng, traffic);
+    stress::count ("instances", n);
+}
 } // namespace
 
 // Case 2: one instance, state saved and loaded from another thread while audio runs.
@@ -143,19 +175,15 @@
 {
     std::mt19937 rng (stress::seed());
     for (int n : { 2, 8 })
-    {
-        std::vector<std::unique_ptr<Instance>> owned;
-        std::vector<Instance*> instances;
-        for (int i = 0; i < n; ++i)
-        {
-            owned.push_back (std::make_unique<Instance>());
-            ASSERT_TRUE (owned.back()->ok());
-            ASSERT_TRUE (owned.back()->setLayout ({ i % 3 != 0, i % 2 == 0 }, stress::kRates[rng() % 4], 4096));
-            instances.push_back (owned.back().get());
-        }
-        runTogether (instances, 2 * stress::budget(), rng);
-        stress::count ("instances", n);
-    }
+        ASSERT_NO_FATAL_FAILURE (runInstances (n, 2 * stress::budget(), rng));
+}
+
+// Case 2 as a host at a low latency runs it: short blocks, on four audio threads.
+TEST (StressThreads, EightInstancesInSmallBlocksOnFourAudioThreads)
+{
+    std::mt19937 rng (stress::seed());
+    for (int maxBlock : { 64, 512 })
+        ASSERT_NO_FATAL_FAILURE (runInstances (8, 2 * stress::budget(), rng, { 4, maxBlock }));
 }
 
 // Case 4: the host prepares (message thread) while another thread loads states into the
